The scratch shelf tests spend much of their time on their own bookkeeping. In the concurrent test, all four threads count faults into neighbouring slots of one shared vector, once per element checked. The pane render helper also samples the same coverage raster again for each frame it renders. Make both cheaper, keeping the rounds, the buffer sizes, the pane and the checks as they are.

Two loops here do a lot of work that has nothing to do with the shelf. In the concurrent test, each thread runs 150 rounds, and in each round it fills a vector, yields, and then compares every element with its own number. The comparison adds its result straight into faults[static_cast<size_t>(t)]. That vector holds four ints, 16 bytes in all, so the four slots very probably share one cache line. Unless the compiler keeps the sum in a register, the threads pass that line back and forth for every element, although they never use each other's counts. The vectors are just over 1 MiB, so this amounts to about 131,000 updates per round per thread.

The other cost is in renderPane, which calls roundedRectCoverage with constant arguments every time. That helper tests 8 x 8 points per pixel, so a 640 x 600 raster takes 24,576,000 evaluations of the rounded rectangle. The result depends on neither the Pixel type nor the input world. A comparison of a fresh frame with a recycled one therefore samples the same raster twice, and a second pixel type in the same process doubles that again.

For the threads, I count into a local int and store it in the thread's slot once, after the last round. Padding the slots to separate cache lines would also stop the sharing, but it needs a wrapper type and still leaves a memory update per element. Atomics would solve nothing, since each slot already has a single writer. The thread number also becomes a double once, before the loops. If thread 2 finds three foreign elements in one round and none later, its slot ends at 3 under both forms; a clean run ends at 0. The main thread reads the slots only after join, so storing late is safe. An int is still wide enough, because a thread checks fewer than 20 million elements in all.

For the pane, a function-local static holds the raster and hands out a const reference. I prefer this to passing the coverage into renderPane, because the dimensions stay next to the shape and the callers do not change. With two frames for each of two pixel types in one process, 98,304,000 evaluations become 24,576,000. If the test runner starts a process per test, the gain is only between the frames of that test. The raster is a plain std::vector, not a RasterVector, so keeping it alive neither occupies the shelf nor counts against its byte bound. The field still builds its own rasters on each call, which is the part that has to meet dirty buffers.

What must not weaken is the chance of catching a shared vector. The yield stays between writing and checking, every element is still compared, and the number of rounds and the three sizes are the same. The existing expectations already check every thread's fault count, so I see no need for a new case. A timing assertion would only be flaky.

@@ -103,13 +103,18 @@
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &faults] {
+            // Counted in a local and stored once: the threads' slots in faults lie side by side, and
+            // an update there for every element would have the threads contend for one cache line.
+            const double mark = t;
+            int wrong = 0;
             for (int i = 0; i < 150; ++i) {
                 RasterVector<double> v = takeScratchVector<double>(kBig + static_cast<size_t>(i % 3) * 1000);
-                for (double &d : v) d = t;
+                for (double &d : v) d = mark;
                 std::this_thread::yield();
-                for (double d : v) faults[static_cast<size_t>(t)] += d != t;
+                for (double d : v) wrong += d != mark;
                 giveBackScratchVector(v);
             }
+            faults[static_cast<size_t>(t)] = wrong;
         });
     }
     for (std::thread &t : threads) t.join();
@@ -142,13 +147,20 @@
     vellora::DepthFalloffBuffer falloff;  // built by the Windows code paths only
 };
 
-// A pane over most of a 640 x 600 frame, so that every buffer of the frame is big enough to be
-// taken from the shelf; frost on, as the backdrop and its blur scratch come from there too.
+// The coverage of a pane over most of a 640 x 600 frame, so that every buffer of the frame is big
+// enough to be taken from the shelf. Sampled once, since it is slow to sample and the same for both
+// pixel types; it is a plain vector, so keeping it takes no room on the shelf.
+const std::vector<double> &paneCoverage() {
+    static const std::vector<double> cov = roundedRectCoverage(640, 600, 321.3, 298.6, 290, 260, 40, 0.05);
+    return cov;
+}
+
+// Renders the pane with frost on, as the backdrop and its blur scratch come from the shelf too. The
+// field is built anew for every frame: its rasters are among the buffers under test.
 template <typename Pixel>
 Frame<Pixel> renderPane(const TestWorld<Pixel> &input) {
-    const std::vector<double> cov = roundedRectCoverage(640, 600, 321.3, 298.6, 290, 260, 40, 0.05);
     Frame<Pixel> frame;
-    frame.field = fieldFromCoverage(cov, 640, 600, 4);
+    frame.field = fieldFromCoverage(paneCoverage(), 640, 600, 4);
     GlassInfo info = defaultGlassInfo();
     info.frost = 9;
     frame.output = renderFrame(input, info, frame.field);
